The filter part of the workbench benchmark prints one best time for the filter box and one for the days of the strip. That is the minimum over clicks that lead to different filters, so a slow direction of the box or a slow day stays hidden. The first day click may also hit the day already chosen.

Report the best time and the grid's row count for each box state and each enabled day, timing only real changes. Point out when the slowest exceeds 16 ms, and say so when the days are not timed. The pass conditions stay on the fastest time.

The filter box is measured today by `melhorDe(7, ...)` around a click on `semAgenda`, a wait for the timer and a repaint of the grid. A click toggles the box, so the seven runs are not repetitions of one piece of work. If the box starts unchecked, runs 1, 3, 5 and 7 check it and runs 2, 4 and 6 uncheck it. `melhorDe` keeps the smallest time of all seven.

Taking the minimum is sound when every run does the same work, because other load on the machine can only lengthen a run. Here it also picks the cheaper of two different jobs. Suppose checking the box takes 20 ms and unchecking it takes 4 ms. The present code prints 4.00 ms, passes the 16 ms limit, and gives no sign that half of the clicks take five times as long.

The printed row count makes this worse, because `grade->model()->rowCount()` is read once, after the seventh click. In the example the time comes from unchecking the box, while the row count belongs to the checked state. The two numbers stand on one line but may describe different states, which misleads anyone who relates time to the size of the result.

The strip has the same problem with more states. The counter walks round the enabled days, and each day can let a different number of rows through. The minimum therefore belongs to the cheapest day, which is probably one with few rows. The busy day, which matters most to an operator, leaves no trace in the output.

There is a second flaw in the day part. Its own comment says that clicking the same day again might not filter anew, and it demands two enabled days for that reason. However, the first timed click always goes to index 0, whatever day is chosen at that moment. If that day is already the chosen one, the first run may do almost nothing, and its time becomes the minimum.

I want to keep the best-of-several idea but apply it per state. `medirEstados` takes the names of the states, a number of rounds, the grid and a function that enters state `i`. It keeps the shortest time for each state separately, along with the rows the grid shows after entering it. Each single run goes through `melhorDe(1, ...)`, so the filter part still has only one place that handles the clock.

To deal with the first click, `medirEstados` enters the last state once before any timing. The first timed run then goes from the last state to the first, and every later run goes to the next state in the round. With at least two states, each timed run is a real change. The alternative is to ask the window which day is chosen, but that ties the benchmark to more of the window's internals for no gain.

For the box this means one untimed click and three rounds of two, which is seven clicks, the same number as now. The box therefore ends in the same state as today, so the days are still measured with the same box setting. I read `isChecked()` before the first click to name the states: the first timed click brings the box back to the state it had, and the second one toggles it again.

Take three enabled days where index 0 is already chosen, a click on it costs 1 ms, and real changes to the three days cost 9, 12 and 10 ms. The present code clicks 0, 1, 2, 0, 1, 2, 0 and prints 1.00 ms. The new code clicks day 2 untimed, then 0, 1, 2 three times. It prints 9.00, 12.00 and 10.00 ms beside the day names, and passes 9 ms to the check.

The harder decision is the pass condition. It is tempting to require 16 ms for every state, since that is the promise an operator would care about. I have no measurements that show the slow states meet it on a database of this size, and a check that may fail straight away is a poor way to find out. `relatarEstados` therefore returns the fastest time, and the two `QVERIFY2` lines keep comparing that value with `<=`.

The slow states should still be hard to overlook, so `relatarEstados` sends a `qWarning` when the slowest state takes more than the limit. A state at exactly 16 ms gives no warning, which matches the `<=` of the checks. In the box example the log shows 4 ms and 20 ms, names the slowest state and warns about it, while the slot still passes. As the warning and both checks now need the same number, it becomes the constant `limiteMs`.

With fewer than two enabled days, the present code leaves `dia` at 0, and the check passes without a word. That result looks the same as a measured success. I keep the outcome, because one day alone offers no change to time, but the log now says that the days were not timed and how many were enabled.

The repaint stays inside the timed function for both filters, and so, for the box, does the loop that processes events until the timer has stopped. Reading the row count happens after the clock has been read, so it adds nothing to the figures. Each state is always entered from the same neighbour in the round. I accept this, because timing every pair of days multiplies the clicks for little extra information.

This code is itself the test, so what it should pin down is that both existing limits still hold for the fastest state, now without help from a click that changes nothing. When it runs, I would look for one line per box state, one line per enabled day, and row counts that belong to the state on their line. Anything that parses the old log text needs adapting, because the wording of those lines changes. If the slow states prove to stay within the limit, the checks can later move to the slowest time.

@@ -1,6 +1,7 @@
 // The workbench's call queue on a large demo company: loading the queue
 // against psql running the same statement, and re-filtering by a filter box
-// or a day of the strip.
+// or a day of the strip, with a figure for each state of the box and each
+// enabled day.
 //
 //   erpdb/load erp_bench40 --demo --scale 40 --passwordless-logins ...
 //   WORKBENCH_BENCH_DB=erp_bench40 WORKBENCH_BENCH_LOGIN=VENDEDOR1 bench_workbench
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The longest a re-filtering may take, in milliseconds: about one frame of a 60 Hz screen.
+constexpr double limiteMs = 16.0;
+
 // An empty variable is treated like a missing one, so the fallback applies to both.
 QString env(const char *name, const QString &fallback = {})
 {
@@ -49,6 +53,56 @@
         melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
     }
     return melhor;
+}
+
+// One state of a filter: the shortest time of a change into it, in milliseconds, and the rows the
+// grid shows in it.
+struct Estado
+{
+    QString nome;
+    double melhor = 1e18;
+    int linhas = 0;
+};
+
+// Times the changes between the states of a filter, keeping the shortest time of each state apart:
+// one minimum over all of them would only show the cheapest state. entrar(i) brings the window into
+// state i. The last state is entered first, outside the timing, so that every timed run comes from
+// another state, whatever the window showed before. There must be at least two states.
+QList<Estado> medirEstados(const QStringList &nomes, int voltas, const platform::ui::GridView *grade,
+                           const std::function<void(int)> &entrar)
+{
+    QList<Estado> estados;
+    for (const QString &nome : nomes) {
+        Estado e;
+        e.nome = nome;
+        estados << e;
+    }
+    const int quantos = int(estados.size());
+    entrar(quantos - 1);
+    for (int volta = 0; volta < voltas; ++volta) {
+        for (int i = 0; i < quantos; ++i) {
+            const double ms = melhorDe(1, [&] { entrar(i); });
+            estados[i].melhor = std::min(estados[i].melhor, ms);
+            estados[i].linhas = grade->model()->rowCount();
+        }
+    }
+    return estados;
+}
+
+// Prints each state and the two extremes, warns when the slowest state is over the limit, and
+// returns the time of the fastest one.
+double relatarEstados(const char *titulo, const QList<Estado> &estados)
+{
+    for (const Estado &e : estados)
+        qInfo("%s, %s: %.2f ms (grid shows %d rows)", titulo, qPrintable(e.nome), e.melhor, e.linhas);
+    const auto [rapido, lento] =
+        std::minmax_element(estados.begin(), estados.end(),
+                            [](const Estado &a, const Estado &b) { return a.melhor < b.melhor; });
+    qInfo("%s: fastest %.2f ms (%s), slowest %.2f ms (%s)", titulo, rapido->melhor, qPrintable(rapido->nome),
+          lento->melhor, qPrintable(lento->nome));
+    if (lento->melhor > limiteMs)
+        qWarning("%s: the slowest state takes more than %.0f ms", titulo, limiteMs);
+    return rapido->melhor;
 }
 
 } // namespace
@@ -181,6 +235,8 @@
     QVERIFY2(modulo <= 1.3 * psql, qPrintable(QStringLiteral("%1 ms > 1.3 × %2 ms").arg(modulo).arg(psql)));
 }
 
+// Times both directions of one filter box and every enabled day of the strip. The limit is checked
+// against the fastest state of each; a slowest state over the limit only gives a warning.
 void bench_Workbench::refilteringByBoxAndDay()
 {
     auto *timer = m_janela->findChild<QTimer *>(QStringLiteral("TimerConsulta"));
@@ -190,7 +246,13 @@
     // the pause before filtering is the operator's, not the machine's
     timer->setInterval(0);
 
-    const double caixa = melhorDe(7, [&] {
+    // Every click toggles the box. The untimed one leaves the state found here, so the first timed
+    // click leads back to it and the second one away from it again.
+    const QString marcada = QStringLiteral("checked");
+    const QString desmarcada = QStringLiteral("unchecked");
+    const QStringList estadosCaixa = semAgenda->isChecked() ? QStringList{marcada, desmarcada}
+                                                            : QStringList{desmarcada, marcada};
+    const QList<Estado> temposCaixa = medirEstados(estadosCaixa, 3, grade, [&](int) {
         QTest::mouseClick(semAgenda, Qt::LeftButton, {}, QPoint(7, semAgenda->height() / 2));
         // The filter is applied from the timer, not from the click itself. Events are processed
         // until the timer has stopped, so the measured time includes the filtering.
@@ -200,7 +262,7 @@
         // out of the time.
         grade->viewport()->repaint();
     });
-    qInfo("filter box: %.2f ms (grid shows %d rows)", caixa, grade->model()->rowCount());
+    const double caixa = relatarEstados("filter box", temposCaixa);
 
     const QStringList dias{QStringLiteral("pnlSabado"), QStringLiteral("pnlSexta"), QStringLiteral("pnlQuinta"),
                            QStringLiteral("pnlQuarta"), QStringLiteral("pnlTerca"), QStringLiteral("pnlSegunda")};
@@ -216,17 +278,20 @@
     // At least two days are needed so that each click changes to another day; clicking the same
     // one again might not filter anew. With fewer, nothing is timed and dia stays 0.
     if (habilitados.size() >= 2) {
-        int i = 0;
-        dia = melhorDe(7, [&] {
-            // The counter walks round the enabled days: with three of them the seven clicks go to
-            // 0, 1, 2, 0, 1, 2, 0.
-            QTest::mouseClick(habilitados[i++ % habilitados.size()], Qt::LeftButton);
+        QStringList nomes;
+        for (const platform::ui::Panel *p : habilitados)
+            nomes << p->objectName();
+        // With three enabled days the clicks go to 2, untimed, and then three times to 0, 1, 2.
+        const QList<Estado> temposDia = medirEstados(nomes, 3, grade, [&](int i) {
+            QTest::mouseClick(habilitados[i], Qt::LeftButton);
             grade->viewport()->repaint();
         });
-        qInfo("day of the strip: %.2f ms", dia);
-    }
-    QVERIFY2(caixa <= 16.0, qPrintable(QStringLiteral("filter box %1 ms").arg(caixa)));
-    QVERIFY2(dia <= 16.0, qPrintable(QStringLiteral("day %1 ms").arg(dia)));
+        dia = relatarEstados("day of the strip", temposDia);
+    } else {
+        qInfo("day of the strip: not timed, enabled days: %d", int(habilitados.size()));
+    }
+    QVERIFY2(caixa <= limiteMs, qPrintable(QStringLiteral("filter box %1 ms").arg(caixa)));
+    QVERIFY2(dia <= limiteMs, qPrintable(QStringLiteral("day %1 ms").arg(dia)));
 }
 
 QTEST_MAIN(bench_Workbench)
